The lucky spin tests repeat their own bookkeeping. The store-transaction test re-reads the write counter by hand before each spin and claim, so a forgotten re-read would compare against a stale count. The free-spin test spells out the same timer conversion three times. The extra-prize test lists four booleans per row, although the prizes open in threshold order and a single number would say the same.

Please remove this repetition so that each test states just its expectation. The same cases must still be checked with the same expected values, and no production code should change.

The test EverySpinAndClaimIsOneStoreTransaction measures three actions: a free spin, a video spin and the claim of extra prize 1. For each one it stores saved.CommittedWrites() in before, runs the action under ASSERT_TRUE, and then expects the difference to be 1u. The variable before is shared and reassigned, so the correctness of each measurement depends on a separate line that is easy to leave out when another action is added.

The existing comment about SetCurNumSpin shows how delicate that is. SetCurNumSpin(12) writes to the store itself, so before has to be read again after it. Suppose the counter stands at 7 before SetCurNumSpin, which probably commits one write, and the claim commits one more. With before read after the setup, the result is 9 - 8, which is 1. With a stale before of 7 the result is 2, and the test would blame the claim for a write that it did not make.

I want the counter read and the action tied together, so I put them in one fixture member, WritesOf. It takes a callable, reads CommittedWrites, runs the callable, and returns the difference. For the same numbers it reads 8 after the setup, runs the claim, reads 9 and returns 1. A stale reading is no longer possible, because before is a local constant of that call.

WritesOf returns the count and leaves the comparison to the caller. A helper that did the whole comparison itself would report every wrong count at the same line inside the fixture, and I would need a trace message to tell the free spin from the claim. With the count returned, EXPECT_EQ stays in the test body, and a wrong count points at the action that caused it.

The success check needs some care. Spin and ClaimExtra return an optional, and an empty one means that the action was refused. That check must survive, so WritesOf applies EXPECT_TRUE to the result of the callable. It cannot be ASSERT_TRUE, because a fatal GoogleTest assertion requires a function that returns void. The one difference is that the test now goes on to the next action after a refusal instead of stopping. A refusal still fails the test, and nothing afterwards dereferences the missing result, so going on is safe.

In the free-spin test, the expression LuckySpinZuro::TimerText(spin->FreeSpinSecondsLeft()) appears three times, for "02:00:00", "01:59:59" and "00:00:00". The interesting part of each line is the text at its end. A small member, TimerNow, holds the conversion. It has to compute the text on every call and not keep it, because the test moves the clock between the checks: after w->Advance(1) the expected text changes from "02:00:00" to "01:59:59".

The table of extra prizes pairs a spin count with a std::array of four booleans. The thresholds in its comment are 5, 12, 25 and 40, which ascend with the prize id, so the open prizes always start at id 0 without a gap. The number of open prizes therefore carries all the information in the row. The rows for 4, 5, 12 and 40 spins become 0, 1, 2 and 4 open prizes, and the expected value for a prize becomes id < open.

For the row of 12 spins, the present table holds true, true, false, false. The lookup for id 1 gives true and the lookup for id 2 gives false. In the new form open is 2, so 1 < 2 is true and 2 < 2 is false. For 4 spins open is 0 and no id is below it, while for 40 spins open is 4 and all ids from 0 to 3 are. The sixteen comparisons keep their expected values, and the failure message still prints the spin count and the id. The cast to size_t disappears along with the array index.

That table is what the <array> include serves, so the include goes with it. I should still check that no other std::array remains in the tests here before removing it. The header for KeyValueStore stays, because WritesOf calls CommittedWrites through a reference of that type. The callables are lambdas that capture by reference, so they reach spin and the random generator from Draws() just as the statements did.

What these tests pin down should not move: one committed write per spin or claim, the three timer texts, and the same open or closed state for each prize at each spin count. The order of actions also has to stay, since the spins draw from the world's generator and a different order could change which prizes are paid. I keep the free spin first, then the video spin, then the setup write and the claim.

@@ -1,8 +1,6 @@
 // The lucky spin's rules: the free spin and its timer, video spins, the weighted draw, backups
 // for owned prizes, the extra prizes and the clock set back or forward.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "DataFixture.h"
 #include "data/LuckySpinZuro.h"
@@ -32,6 +30,17 @@
     void Clock(double seconds) {
         w->world->GetWallClock().Shift(seconds);
         w->world->Step(1.0 / 60);
+    }
+    // The wait for the free spin at this moment, as the timer's text.
+    std::string TimerNow() const { return LuckySpinZuro::TimerText(spin->FreeSpinSecondsLeft()); }
+    // Runs a spin or claim, which has to succeed, and returns how many writes it committed to the
+    // store. The counter is read right before the action, so earlier writes are never included.
+    template <class Action>
+    uint64_t WritesOf(Action action) {
+        const KeyValueStore& saved = w->Store();
+        const uint64_t before = saved.CommittedWrites();
+        EXPECT_TRUE(action()) << "the spin or claim was refused";
+        return saved.CommittedWrites() - before;
     }
     // Destroyed last, after the spin and the world, so the store is closed before its folder is
     // deleted.
@@ -49,10 +58,10 @@
     // The prize depends on the draw. Coins or gems show in the totals; for other prizes the check
     // relies on the enum placing them from Skin upward.
     EXPECT_TRUE(P().NumCoin() > coins || P().NumGem() > gems || result->Prize.Type >= PrizeTypeZuro::Skin);
-    EXPECT_EQ(LuckySpinZuro::TimerText(spin->FreeSpinSecondsLeft()), "02:00:00");
+    EXPECT_EQ(TimerNow(), "02:00:00");
     // Runs 60 frames, which also move the simulated wall clock on by one second.
     w->Advance(1);
-    EXPECT_EQ(LuckySpinZuro::TimerText(spin->FreeSpinSecondsLeft()), "01:59:59");
+    EXPECT_EQ(TimerNow(), "01:59:59");
     EXPECT_FALSE(spin->Spin(true, Draws())) << "no second free spin while the timer runs";
     EXPECT_EQ(P().CurNumSpin(), 1);
 
@@ -64,7 +73,7 @@
     // The 7199 seconds plus the frame that Clock steps use up what was left of the two hours.
     Clock(7199);
     EXPECT_TRUE(spin->IsFreeSpinReady());
-    EXPECT_EQ(LuckySpinZuro::TimerText(spin->FreeSpinSecondsLeft()), "00:00:00");
+    EXPECT_EQ(TimerNow(), "00:00:00");
 }
 
 TEST(SpinTimer, ShowsHoursMinutesAndSecondsWithTwoDigitsEach) {
@@ -131,17 +140,14 @@
 }
 
 TEST_F(Spin, ExtraPrizesOpenAtTheirThresholdsAndPayOnce) {
-    // Thresholds 5, 12, 25, 40.
-    const std::pair<int, std::array<bool, 4>> cases[] = {{4, {false, false, false, false}},
-                                                         {5, {true, false, false, false}},
-                                                         {12, {true, true, false, false}},
-                                                         {40, {true, true, true, true}}};
+    // Thresholds 5, 12, 25, 40. They ascend with the id, so the prizes open from id 0 upward and
+    // each case only needs the spins and how many prizes are open.
+    const std::pair<int, int> cases[] = {{4, 0}, {5, 1}, {12, 2}, {40, 4}};
     for (const auto& [spins, open] : cases) {
         // A threshold counts as reached at equality: 5 spins open the first prize, 4 do not, and
         // 12 open the second as well.
         P().SetCurNumSpin(spins);
-        for (int id = 0; id < 4; ++id)
-            EXPECT_EQ(spin->CanClaimExtra(id), open[static_cast<size_t>(id)]) << spins << " " << id;
+        for (int id = 0; id < 4; ++id) EXPECT_EQ(spin->CanClaimExtra(id), id < open) << spins << " " << id;
     }
     EXPECT_EQ(spin->LastThreshold(), 40);
     // The loop left the count at 40, where every prize is open. Going back to 5 leaves only prize
@@ -159,18 +165,13 @@
 }
 
 TEST_F(Spin, EverySpinAndClaimIsOneStoreTransaction) {
-    KeyValueStore& saved = w->Store();
-    uint64_t before = saved.CommittedWrites();
-    ASSERT_TRUE(spin->Spin(true, Draws()));  // count, prize, next free time
-    EXPECT_EQ(saved.CommittedWrites() - before, 1u);
-    before = saved.CommittedWrites();
-    ASSERT_TRUE(spin->Spin(false, Draws()));
-    EXPECT_EQ(saved.CommittedWrites() - before, 1u);
+    // The free spin saves the count, the prize and the next free time.
+    EXPECT_EQ(WritesOf([&] { return spin->Spin(true, Draws()); }), 1u);
+    EXPECT_EQ(WritesOf([&] { return spin->Spin(false, Draws()); }), 1u);
+    // Set outside WritesOf, so the setup write is not counted with the claim.
     P().SetCurNumSpin(12);
-    // Read again after SetCurNumSpin, so the setup write is not counted with the claim.
-    before = saved.CommittedWrites();
-    ASSERT_TRUE(spin->ClaimExtra(1));  // the chest (or its coins) and the claimed mark
-    EXPECT_EQ(saved.CommittedWrites() - before, 1u);
+    // The claim saves the chest (or its coins) and the claimed mark.
+    EXPECT_EQ(WritesOf([&] { return spin->ClaimExtra(1); }), 1u);
 }
 
 // The clock changed after a free spin at 10:00: how long the next free spin waits.
